When a `--reorder` list is rejected, the error quotes the failing operation and then prints every accepted form, but it does not say what is wrong. A misspelled name, a wrong separator, an index over 255 and stray text after the last index all read the same, so the user has to compare the operation with the whole list to find the mistake. The error should state the specific problem right after the quoted operation. The quoted operation and the list of forms should stay in the message, and the set of accepted lists must not change.

`ParseOperation` checks one comma-separated part in several separate steps: the name, the presence of `=`, the first index, the separator, the second index and any text left over. Each failing step returns `std::nullopt`, so the step that failed is forgotten as soon as the function returns. `ParseReorderOperations` then knows only that the part is invalid, and it builds one fixed message around the quoted text.

Take `swap=3-7` as an example. `TakeIndex` accepts the 3, and then `TakeChar` finds `-` where the table entry for `swap` asks for `:`. Today the message is `invalid --reorder operation "swap=3-7"` followed by the list of all forms in parentheses. That list contains both `swap=A:B` and `sort-hue=A-B`, so the user has to notice that the two families use different separators. The parser already knows this at the point of failure, and it should say so.

The cause is therefore the return channel and not the checks. I give `ParseOperation` and `TakeIndex` a `std::string& reason` parameter that they fill when they fail. `ParseReorderOperations` already reports its own failure through a `std::string& error` next to an optional result, so this follows the convention in place. An enum of failure kinds would need a second switch to turn it into text, and it would still have to carry the name, the separator or the leftover text alongside. Writing the sentence where the check fails is shorter and keeps the wording next to the condition.

Without some help, each guard would become an assignment plus a return. A small `Fail` function stores the text and returns `std::nullopt_t`, which converts to both optional types used here. Each check then remains a single return. Where `TakeIndex` has already filled `reason`, its caller simply returns `std::nullopt` and must not overwrite the text.

The reasons need a way to refer to an index. The forms printed in the message already use the letters A and B for the pairs and I for `transparent-to-0`, so I reuse those letters. For `swap=3:256` the new message has `B is over 255` directly after the quoted part, and the user can match B with `swap=A:B` in the same line. `ParseOperation` keeps the letter of the index it read last, because the complaints about the separator and about leftover text both say which index they follow.

`TakeIndex` needs some care, because `TakeNumber` returns nothing in two different cases: there is no number at all, or the number does not fit 32 bits. If I treated every empty result as a missing number, `swap=99999999999:1` would be told that a number is expected for A, although one is plainly there. I therefore look at whether the text starts with a digit before I call `TakeNumber`. If it does and the result is still empty, the number is too large and the reason is `A is over 255`, the same as for 256. The check has to come before the call because `TakeNumber` receives the view by reference and may move it.

The present code reads the separator and the second index in one conditional expression, which merges two different mistakes into one empty optional. I split it so that `swap=3` reports `expected ':' after A`, while `swap=3:` gets past the separator and reports `expected a number for B`. The comment about the separator directly following the first index stays true, because the order of the checks is the same.

The other failures are simpler. `compact=` reports that `compact` takes no argument, and `swap` alone reports that it needs one. `swap=3:7x` reports `unexpected "x" after B`. A name that matches no table entry is quoted by itself, so `swpa=3:7` points at `swpa` and not at the indices.

An empty part deserves its own sentence. It comes from an empty value or from a doubled or trailing comma, and today it fails only because no entry has an empty name. With the new reasons it would read `unknown name ""`, which is correct but unhelpful. I test for it first and say that the operation is empty. The comment above `ParseReorderOperations` explains the old mechanism, so it has to change too, and the description at the top should say that the error also gives the problem.

In the final message the reason goes between the quoted part and the list of forms, after a colon. The convert tool passes the option's value and an error string to this function, and the fuzz target passes it arbitrary bytes, so the signature stays as it is. Every condition that rejects a part today still rejects it, and no new one refuses something that is valid now: the early test for an empty part only catches what would have matched no name anyway. The parse still stops at the first bad part.

A test should pin one input per reason, including both forms of an index that is too large, 256 and a number beyond 32 bits. `sort-hue=0:15` is worth having next to `swap=3-7`, because it shows that the expected separator comes from the table entry. `transparent-to-0=256` should name I and not A. A list such as `compact,swap=3:` should quote only the second part, and a valid list such as `swap=3:7,compact` should still give its two operations in order.

@@ -2,7 +2,8 @@
  * Parses the comma-separated operation list of --reorder into TReorderOperation values. Each part
  * is split at its first '=' into a name, looked up in kOperations, and an argument text whose
  * shape the table entry fixes. That shape is two indices around the entry's separator, one index,
- * or no '=' at all. The first part that fails stops the parse, and the error names that part.
+ * or no '=' at all. The first part that fails stops the parse, and the error names that part and
+ * says what is wrong with it.
  */
 #include "tools/pixkura-convert/ReorderOperations.h"
 
@@ -37,15 +38,28 @@
     {"transparent-to-0", TReorderKind::TransparentToZero, TArguments::One, 0},
 }};
 
+// Stores what is wrong and gives the empty result, so that a failed check stays a single return.
+std::nullopt_t Fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return std::nullopt;
+}
+
 // Keeps the number only if it fits an index, so 256 fails the operation instead of wrapping to 0
-// in the cast.
-std::optional<uint8_t> TakeIndex(std::string_view& text) {
+// in the cast. The letter is the one that stands for this index in the list of forms, and reason
+// uses it. A number too large for TakeNumber is reported as over 255 too, not as missing, which is
+// why the first character is looked at before the call.
+std::optional<uint8_t> TakeIndex(std::string_view& text, char letter, std::string& reason) {
+  const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
   const std::optional<int32_t> n = TakeNumber(text);
-  if (!n || *n > 255) return std::nullopt;
+  if (!n && !startsWithDigit) return Fail(reason, std::string("expected a number for ") + letter);
+  if (!n || *n > 255) return Fail(reason, std::string(1, letter) + " is over 255");
   return static_cast<uint8_t>(*n);
 }
 
-std::optional<TReorderOperation> ParseOperation(std::string_view text) {
+// On failure reason holds the first thing that is wrong with text, worded to follow the quoted
+// part in the error.
+std::optional<TReorderOperation> ParseOperation(std::string_view text, std::string& reason) {
+  if (text.empty()) return Fail(reason, "the operation is empty");
   const size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   for (const TOperationName& known : kOperations) {
@@ -53,42 +67,55 @@
     TReorderOperation operation{known.Kind};
     if (known.Arguments == TArguments::None) {
       // Any '=' fails here, so "compact=" with an empty value is refused as well.
-      if (equals != std::string_view::npos) return std::nullopt;
+      if (equals != std::string_view::npos) {
+        return Fail(reason, std::string(name) + " takes no argument");
+      }
       return operation;
     }
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      return Fail(reason, std::string(name) + " needs an argument");
+    }
+    // The letter of the index read last, as the list of forms has it.
+    char letter = known.Arguments == TArguments::Pair ? 'A' : 'I';
     std::string_view rest = text.substr(equals + 1);
-    const std::optional<uint8_t> a = TakeIndex(rest);
+    const std::optional<uint8_t> a = TakeIndex(rest, letter, reason);
     if (!a) return std::nullopt;
     operation.A = *a;
     if (known.Arguments == TArguments::Pair) {
       // The separator must follow the first index directly: swap=3:7 gives A=3 and B=7, while
       // swap=3-7 fails the ':' check.
-      const std::optional<uint8_t> b = TakeChar(rest, known.Separator) ? TakeIndex(rest) : std::nullopt;
+      if (!TakeChar(rest, known.Separator)) {
+        return Fail(reason, std::string("expected '") + known.Separator + "' after " + letter);
+      }
+      letter = 'B';
+      const std::optional<uint8_t> b = TakeIndex(rest, letter, reason);
       if (!b) return std::nullopt;
       operation.B = *b;
     }
     // Text left after the indices rejects the part, so swap=3:7x fails.
-    if (!rest.empty()) return std::nullopt;
+    if (!rest.empty()) {
+      return Fail(reason, "unexpected \"" + std::string(rest) + "\" after " + letter);
+    }
     return operation;
   }
-  return std::nullopt;
+  return Fail(reason, "unknown name \"" + std::string(name) + "\"");
 }
 
 }  // namespace
 
-// An empty text or a doubled or trailing comma gives an empty part, which matches no name and so
-// is an error rather than an empty list.
+// An empty text or a doubled or trailing comma gives an empty part, which ParseOperation refuses
+// with a reason of its own, so it is an error rather than an empty list.
 std::optional<std::vector<TReorderOperation>> ParseReorderOperations(std::string_view text,
                                                                      std::string& error) {
   std::vector<TReorderOperation> operations;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
-    const std::optional<TReorderOperation> operation = ParseOperation(part);
+    std::string reason;
+    const std::optional<TReorderOperation> operation = ParseOperation(part, reason);
     if (!operation) {
-      error = "invalid --reorder operation \"" + std::string(part) +
-              "\" (swap=A:B, move=A:B, sort-luminance=A-B, sort-hue=A-B, sort-use=A-B, merge-duplicates, "
+      error = "invalid --reorder operation \"" + std::string(part) + "\": " + reason +
+              " (swap=A:B, move=A:B, sort-luminance=A-B, sort-hue=A-B, sort-use=A-B, merge-duplicates, "
               "compact or transparent-to-0=I; indices 0 to 255)";
       return std::nullopt;
     }
